Simplify the entry point of the georeference fuzz target. Today it mixes unpacking the bytes, the early return for raw numbers and the handling of GDAL's in-memory file, and each of the two input kinds declares its own coefficient array and calls the transform check itself. Obtaining a transform from either kind of input should be separate from checking it, with the check called from one place, so that a later change to it cannot miss one kind. The byte layout and the transforms that get checked must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It turns the bytes into a raster size and six coefficients, and it passes those coefficients to CheckTransform. The second job is the same for both kinds of input, yet it is written twice: the raw branch declares a zeroed std::array<double, 6>, fills it, calls CheckTransform and returns, and the world-file path declares another such array and calls CheckTransform with the same width and height. Nothing is wrong with the results. The cost is that any new argument or additional check has to be made in both paths, and a fuzz target that forgets one of them gives no sign of it.

The two kinds of input really differ only in how they produce a transform, and both can fail to produce one. Raw input fails when fewer bytes remain than the array needs, and a world file fails when GDALLoadWorldFile reports no success. That is exactly what std::optional expresses, and the program already uses an optional of this array type for Georeference::geoTransform. So I give each kind a function that returns an optional transform, RawTransform and WorldFileTransform. The entry point then picks one by the worldFile flag and calls CheckTransform once if there is a value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The smaller repetition is the copying of bytes into typed values. The entry point declares a and b as zero and fills each by memcpy from data + 1 and data + 5, and the raw branch does the same for the array. A small template, Read, covers all three copies. I keep memcpy inside it, because a pointer such as data + 1 need not be aligned for a 32-bit integer, and casting the pointer would be undefined behaviour. It suits std::uint32_t and an array of doubles, which are both trivially copyable.

I considered leaving the world-file code in place and only moving the CheckTransform call to the end, with one shared array and a success flag. That would remove one call, but the entry point would still hold the opening, writing, closing and unlinking of the in-memory file. I also leave the way that file is written alone. GDAL has other ways to expose a buffer as a file, but switching to one would change what the target exercises for no gain in clarity.

The selection has to stay lazy. At present ReadyGdal runs only for world-file input, and a conditional expression keeps that, since only the chosen function is evaluated. Raw inputs therefore still skip this setup, which matters for a target that runs a very large number of them.

One ordering does change. Today CheckTransform runs while the GdalErrorScope is alive and before VSIUnlink removes /vsimem/fuzz.wld. Afterwards the file is removed and the scope has ended before the check begins. CheckTransform needs only the six numbers and the raster size, and WhyUnusableTransform belongs to the core, which works on plain data, so it probably raises no GDAL messages that the scope would have to catch. When the check aborts, the process ends either way.

Take an input of nine zero bytes. Both a and b are 0, so width and height are 1, the flag selects raw numbers and no bytes remain. The present code returns 0 because 0 is less than the 48 bytes of six doubles; the new code gets an empty optional from RawTransform, skips the check and returns 0. With 57 bytes and a zero first byte, exactly 48 remain, and both versions copy them and call CheckTransform with the same coefficients. At 56 bytes both return without checking.

If the first byte is 1, the remaining bytes go through GDAL as text. When GDAL rejects them, neither version checks anything; when it accepts them, both check the coefficients it produced. A replay of saved inputs should cover these cases: raw input one byte too short and just long enough, a world file that loads, and one that does not, including empty text. Since the offsets 0, 1, 5 and 9 keep their roles, an existing corpus stays usable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "document/georeference.h"
@@ -36,27 +37,22 @@
         }
 }
 
-}  // namespace
+// The `T` whose bytes start at `data`, which need not be aligned for it.
+template <class T>
+T Read(const std::uint8_t* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
-    // The raster: from one pixel to the largest the program opens.
-    std::uint32_t a = 0, b = 0;
-    std::memcpy(&a, data + 1, 4);
-    std::memcpy(&b, data + 5, 4);
-    const auto width = static_cast<std::int32_t>(1 + a % 2147483647u);
-    const auto height = static_cast<std::int32_t>(1 + b % static_cast<std::uint32_t>(2147483647 / width));
-    const bool worldFile = (data[0] & 1) != 0;
-    data += 9;
-    size -= 9;
-    if (!worldFile) {
-        std::array<double, 6> t{};
-        if (size < sizeof t) return 0;
-        std::memcpy(t.data(), data, sizeof t);
-        CheckTransform(t, width, height);
-        return 0;
-    }
-    // The text as a world file, through GDAL's reader and the program's.
+// The input as six raw numbers, or nothing when it is too short for them.
+std::optional<std::array<double, 6>> RawTransform(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(std::array<double, 6>)) return std::nullopt;
+    return Read<std::array<double, 6>>(data);
+}
+
+// The input as a world file's text, or nothing when GDAL cannot load it.
+std::optional<std::array<double, 6>> WorldFileTransform(const std::uint8_t* data, std::size_t size) {
     mz::ReadyGdal();
     mz::GdalErrorScope quiet;
     const std::string name = "/vsimem/fuzz.wld";
@@ -65,7 +61,25 @@
     VSIFWriteL(data, 1, size, f);
     VSIFCloseL(f);
     std::array<double, 6> t{};
-    if (GDALLoadWorldFile(name.c_str(), t.data())) CheckTransform(t, width, height);
+    const bool loaded = GDALLoadWorldFile(name.c_str(), t.data()) != 0;
     VSIUnlink(name.c_str());
+    if (!loaded) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return 0;
+    // The raster: from one pixel to the largest the program opens.
+    const auto a = Read<std::uint32_t>(data + 1);
+    const auto b = Read<std::uint32_t>(data + 5);
+    const auto width = static_cast<std::int32_t>(1 + a % 2147483647u);
+    const auto height = static_cast<std::int32_t>(1 + b % static_cast<std::uint32_t>(2147483647 / width));
+    const bool worldFile = (data[0] & 1) != 0;
+    data += 9;
+    size -= 9;
+    const auto t = worldFile ? WorldFileTransform(data, size) : RawTransform(data, size);
+    if (t) CheckTransform(*t, width, height);
     return 0;
 }
